KImageType has a value for PSD files, but the type rules never recognise one by its contents. GetTypeFromData returns K_IMAGE_UNKNOWN for a well-formed PSD file, and ProbeSize therefore cannot report its width and height. Code that holds only the bytes of an image cannot tell a PSD file from garbage.

Please make GetTypeFromData return K_IMAGE_PSD for data that begins with a complete, plausible version 1 PSD header, and make ProbeSize report the stored size. A truncated header, another version or an impossible size should still come back as unknown.

GetTypeFromData works through a series of signature checks, ending with RIFF/WEBP and then looksLikeTga, and returns K_IMAGE_UNKNOWN when none of them matches. None of these checks looks for "8BPS", the four bytes that open a PSD file. The TGA fallback does not catch such a file either, because it requires mapType <= 1 and the second byte of "8BPS" is 'B', which is 66. So a valid PSD file falls through to unknown, although KImageType declares K_IMAGE_PSD.

ProbeSize inherits the gap, since it asks GetTypeFromData for the type first. Its switch has no case for K_IMAGE_PSD, only a default that leaves ok false, so both functions need to learn the format together. If only the detection changed, ProbeSize would still answer unknown for a file whose type is now known. The callers make the difference matter: ImageBase.cpp takes the type from the path in one place and from the bytes in others. The lookup by name probably already gives K_IMAGE_PSD for a .psd path, so the same file can get two different answers depending on how it is loaded.

The smallest solution would be another startsWith line for "8BPS". I prefer to judge the fixed header as a whole, in a looksLikePsd helper beside looksLikeTga. The PSD header always has 26 bytes, and its fields have narrow legal ranges, so checking them costs little. It also means that a match always carries a size that ProbeSize can report, so the new case needs no bounds check of its own. The price is that a fragment holding only the signature stays unknown, which seems right because nothing useful can be read from it.

The helper accepts version 1 only. Version 2 is the large-document variant, which allows bigger sides and uses wider length fields later in the file, and nothing in KImageType suggests that it is meant to be covered. For version 1 the format limits each side to 30000 and the channel count to 56, and it allows depths of 1, 8, 16 and 32 bits. I leave out the reserved bytes and the colour mode: they say nothing about the size, and a reader gains little by being strict about them. The comment on the helper says so.

Take an 800 by 600 RGB file with 8 bits per channel. Its version is 1, its channel count is 3, bytes 14 to 17 are 00 00 02 58 and bytes 18 to 21 are 00 00 03 20. Today GetTypeFromData gives K_IMAGE_UNKNOWN, and so does ProbeSize. With the new check both return K_IMAGE_PSD, and ProbeSize sets the width to 800 and the height to 600. The height is stored before the width, which is easy to get backwards, so the comment on the new case mentions it.

If the same file is cut to 25 bytes, the size test in looksLikePsd fails before any field is read, and the later TGA check rejects it because of the 'B'. The result is unknown, as it is today. A stored width of 0 or 40000 is rejected in the same way. The readers return unsigned 32-bit values, so a width of 0xFFFFFFFF is also above the limit and can never reach the int conversion as a negative number.

The order of the checks hardly matters, because no other signature begins with '8', but I place the PSD check before looksLikeTga so that the loosest test stays last. What does change for callers is that they can now receive K_IMAGE_PSD from data and may pass it to Decode. Whether a PSD codec exists there still has to be checked. If there is none, Decode should fail by returning false, much as it presumably does for an unknown type.

A test should build a 26-byte header with unequal sides, so that swapped fields show up, and expect K_IMAGE_PSD from both functions together with the exact size. It should then expect unknown for the first 25 bytes, for version 2, for a side of 0 and for a side of 30001, while a side of 30000 still passes. A case with 57 channels and one with a depth of 7 would cover the remaining conditions.

@@ -9,6 +9,14 @@
 #include "engine/system/KString.h"
 
 namespace {
+
+// The fixed PSD header: "8BPS", then big-endian fields for the version (at 4), the channel count
+// (at 12), the height (at 14), the width (at 18), the bits per channel (at 22) and the colour
+// mode (at 24).
+constexpr unsigned int kPsdHeaderSize = 26;
+// Limits that the format sets for a version 1 file.
+constexpr uint32_t kPsdMaxChannels = 56;
+constexpr uint32_t kPsdMaxSide = 30000;
 
 bool startsWith(const unsigned char* data, unsigned int size, const char* bytes, unsigned int count)
 {
@@ -27,6 +35,24 @@
     unsigned height = readLE16(data + 14);
     bool typeOk = imageType == 0 || imageType == 1 || imageType == 2 || imageType == 3 || imageType == 8;
     return mapType <= 1 && typeOk && width >= 1 && width <= 4999 && height >= 1 && height <= 4999;
+}
+
+// Judges the whole fixed header and not just the signature, so ProbeSize can read a size from
+// whatever passes. Version 2 (the large-document variant) is not accepted. The reserved bytes and
+// the colour mode are not checked.
+bool looksLikePsd(const unsigned char* data, unsigned int size)
+{
+    if (size < kPsdHeaderSize || !startsWith(data, size, "8BPS", 4))
+        return false;
+    uint32_t version = readBE16(data + 4);
+    uint32_t channels = readBE16(data + 12);
+    uint32_t height = readBE32(data + 14);
+    uint32_t width = readBE32(data + 18);
+    uint32_t depth = readBE16(data + 22);
+    bool channelsOk = channels >= 1 && channels <= kPsdMaxChannels;
+    bool depthOk = depth == 1 || depth == 8 || depth == 16 || depth == 32;
+    return version == 1 && channelsOk && depthOk && width >= 1 && width <= kPsdMaxSide && height >= 1 &&
+           height <= kPsdMaxSide;
 }
 
 // Walks the JPEG segment headers up to the baseline start-of-frame marker.
@@ -99,6 +125,8 @@
         return K_IMAGE_GIF;
     if (size >= 12 && startsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0)
         return K_IMAGE_WEBP;
+    if (looksLikePsd(data, size))
+        return K_IMAGE_PSD;
     if (looksLikeTga(data, size))
         return K_IMAGE_TGA;
     return K_IMAGE_UNKNOWN;
@@ -139,6 +167,13 @@
         *height = int(readLE16(data + 14));
         ok = true;
         break;
+    // looksLikePsd has already required the whole header and limited both sides, so they fit an
+    // int. The height (at 14) is stored before the width (at 18).
+    case K_IMAGE_PSD:
+        *width = int(readBE32(data + 18));
+        *height = int(readBE32(data + 14));
+        ok = true;
+        break;
     case K_IMAGE_WEBP: ok = WebPGetInfo(data, size, width, height) != 0; break;
     default: break;
     }
